The menus still need the mouse for things a keyboard player should be able to do. On the tutorial screen Escape only leaves while the pointer is over Back, so there is no way out from the keyboard alone. The tutorial itself and the sound switch can't be reached by key either, nor can the main menu from pause.

Please let S switch sounds on any menu screen, T open the tutorial from the main menu and from pause, M go from pause to the main menu, and Backspace leave the tutorial for the screen it was opened from. Each menu screen should show its keys in a small line at the bottom. Existing keys and clicks keep working.

The tutorial screen is the clearest gap. In `updateTutorial` Escape shares a condition with the left click, and the only way off the screen is the `m.backHovered` test inside that block. If the pointer is anywhere else, Escape plays the click sound, resets the cursor and leaves `screen` at `Screen::Tutorial`. The comment there says this is deliberate, so I treat it as existing behaviour and not as a bug to overturn.

The other gaps have the same shape. In `updateMainMenu` the tutorial opens only through `m.tutorialHovered` under a click, while Enter already opens the map selection. In `updatePause` Backspace goes to the map selection, but the tutorial, the main menu and the sound switch sit inside the click branch. Someone playing with the arrow keys has to reach for the mouse for all three.

For the tutorial I could make Escape always leave. That would change what an existing key does and contradict a documented rule, and a test may well pin that rule. Backspace does nothing on that screen today and already means going back on the pause screen, so it is the better fit. Escape keeps acting as a click, with its sound, and Backspace gets its own branch ahead of it that does not look at the mouse.

Where Backspace leads depends on `tutorialReturnsToPause`. A click on the tutorial button can rely on that flag because the hover test probably sets it when the pointer reaches the button. A key press has no such hover, so the flag may hold whatever an earlier visit left in it. Opening the tutorial by key therefore has to set the flag together with the screen. I put both into one small helper, `openTutorial`, and the click branches use it too, so the two routes cannot drift apart.

A concrete case shows why this matters in both directions. Suppose the player opens the tutorial from pause, returns, and presses Backspace to reach the map selection. `leavePause` sets the screen and clears the camera bounds but does not touch the flag, so it can still be true when the player gets to the main menu. If T only changed `screen`, Backspace would then land on the pause screen of a level already left. With `openTutorial(*this, false)` the flag becomes false, and Backspace gives `Screen::MainMenu`.

The opposite case is a player who pauses and presses T without having touched a button. The flag may be false at that point, and opening the tutorial without setting it would send the player to the main menu, away from the paused level. `openTutorial(*this, true)` makes Backspace return to `Screen::Pause`, where Escape can still resume. The return itself goes into `closeTutorial`, shared by Backspace and the Back button, so the choice between the two screens is written once.

For the pause screen I extend the existing `else if` chain after Backspace. T opens the tutorial, and M calls `leavePause` with `Screen::MainMenu`, exactly as the main button does, so the level's bounds are cleared on that route as well. At the end of the chain the new keys yield to whatever already acts there: a click or Backspace in the same tick still wins.

The main menu works differently, because its conditions are independent. The comment says none of the three excludes the others, and with T there are four, so the comment has to change. I place T after the click and before Enter. When both are pressed in one tick, Enter runs last and still opens the map selection as it does now. Escape still sets `quit` whatever else happens in that tick.

The sound switch needs more thought about order. It belongs in `updateMenu`, since one check there serves every menu screen instead of four copies. If it ran at the end of the tick, S pressed together with Escape on the pause screen would turn the sounds off in the very tick that sets `inGame`. The menu tick would then not run again to bring the menu song in line with `soundsOn`. The game tick probably expects the menus to have left the music in a matching state, so the menu song could play on.

Checking S before the music block avoids that without a special guard. `toggleSounds` flips `soundsOn`, and the music conditions right below see the new value in the same tick. The old comment says that a toggle reaches the music at the next tick. That stays true for a click on the sounds button, which is handled later, but not for the key, so I narrow the comment to the click. A player who hits S and clicks the sounds button in one tick toggles twice and ends where they started, which seems fair.

The new keys make no click sound. Enter on the main menu and Backspace on the pause screen are silent today, so this matches them. Only Backspace on the tutorial resets the cursor, since the block it sits beside does so too. Reset gets no key on purpose: it wipes the player's progress, and I would not put that behind a single stray key press.

Keys nobody knows about are of little use, so each menu screen also shows them. `keyHints` picks the text by `screen` and appends the sounds entry, which reads "S: sounds off" while sounds are on and "S: sounds on" while they are off. `drawMenu` draws it once after the `switch`, through `drawShadowedText`, at size 15, which is inside the 5 to 100 range the fonts cover. The line sits at y 1370 on a virtual screen 1440 units high, so it should fit along the bottom edge. Whether it crosses artwork in one of the background pictures still has to be checked by eye.

In the two texts that matter most, the pause screen lists Escape, Backspace, T and M, and the tutorial lists Backspace as the way back. I leave Escape out of the tutorial's line because it only works with the pointer over Back, and a hint that fails most of the time would be worse than none. The map selection gains no new key of its own apart from S, but its line names the keys it already answers to.

Tests should drive single ticks with injected keys and the pointer away from the buttons. On the tutorial, Backspace should give `Screen::Pause` or `Screen::MainMenu` according to where T was pressed, including the case where the flag is stale from an earlier visit. Escape there with the pointer elsewhere must still stay on the tutorial. S should flip `soundsOn` on each of the four screens, and S with Escape on pause should leave `menuMusicOn` false when sounds were on. M on pause should reach the main menu, and T with Enter on the main menu should end on the map selection.

@@ -69,6 +69,45 @@
     game.camera->clearBounds();
 }
 
+// Opens the tutorial and notes the screen that it goes back to. A key may open
+// it with the mouse anywhere, so the note can't be left to the hover test.
+void openTutorial(Game& game, bool fromPause)
+{
+    game.tutorialReturnsToPause = fromPause;
+    game.screen = Screen::Tutorial;
+}
+
+// Goes back to the screen that the tutorial was opened from.
+void closeTutorial(Game& game)
+{
+    game.screen = game.tutorialReturnsToPause ? Screen::Pause : Screen::MainMenu;
+}
+
+// The keys of the current menu screen, as the line shown at its bottom. The
+// sounds key works on all of them; its entry names what a press would do.
+std::string keyHints(const Game& game)
+{
+    std::string hints;
+    switch (game.screen) {
+    case Screen::MainMenu:
+        hints = "Enter: select map    T: tutorial    Escape: exit";
+        break;
+    case Screen::SelectMap:
+        hints = "Left / Right: choose    Enter: play    Escape: back";
+        break;
+    case Screen::Pause:
+        hints = "Escape: resume    Backspace: select map    T: tutorial    M: main menu";
+        break;
+    case Screen::Tutorial:
+        // Escape is left out: it needs the mouse over Back.
+        hints = "Backspace: back";
+        break;
+    default:
+        break;
+    }
+    return hints + (game.soundsOn ? "    S: sounds off" : "    S: sounds on");
+}
+
 } // namespace
 
 void Game::updateMenu()
@@ -76,7 +115,13 @@
     // The view, the whole virtual screen, is set at the end of every tick
     // (Game::update).
 
-    // A toggle of the sounds in this tick reaches the music at the next tick.
+    // The sounds key works on every menu screen. It comes before the music, so
+    // the menu song is already right if this same tick leaves the menus.
+    if (events->wasKeyPressed(ALLEGRO_KEY_S))
+        toggleSounds();
+
+    // A click on the sounds button in this tick reaches the music at the next
+    // tick.
     if (!menuMusicOn && soundsOn) {
         menuMusicOn = true;
         gameMusicOn = false;
@@ -163,8 +208,9 @@
 {
     MenuLayout& m = *menuLayout;
 
-    // None of the three excludes the others: Escape quits after this tick,
-    // and a click or Enter in the same tick still acts.
+    // None of the four excludes the others: Escape quits after this tick,
+    // and a click, T or Enter in the same tick still acts. Where several open
+    // a screen, the last one here decides.
     if (events->wasKeyPressed(ALLEGRO_KEY_ESCAPE))
         quit = 1;
     if (events->wasMousePressed(leftButton)) {
@@ -172,13 +218,15 @@
         if (m.selectHovered)
             screen = Screen::SelectMap;
         else if (m.tutorialHovered)
-            screen = Screen::Tutorial;
+            openTutorial(*this, false);
         else if (m.exitHovered)
             quit = 1;
         else if (m.soundsHovered)
             toggleSounds();
         display->setDefaultCursor();
     }
+    if (events->wasKeyPressed(ALLEGRO_KEY_T))
+        openTutorial(*this, false);
     if (events->wasKeyPressed(ALLEGRO_KEY_ENTER))
         screen = Screen::SelectMap;
 }
@@ -256,7 +304,7 @@
         } else if (m.selectHovered) {
             leavePause(*this, Screen::SelectMap);
         } else if (m.tutorialHovered) {
-            screen = Screen::Tutorial;
+            openTutorial(*this, true);
         } else if (m.mainHovered) {
             leavePause(*this, Screen::MainMenu);
         } else if (m.soundsHovered) {
@@ -264,6 +312,10 @@
         }
     } else if (events->wasKeyPressed(ALLEGRO_KEY_BACKSPACE)) {
         leavePause(*this, Screen::SelectMap);
+    } else if (events->wasKeyPressed(ALLEGRO_KEY_T)) {
+        openTutorial(*this, true);
+    } else if (events->wasKeyPressed(ALLEGRO_KEY_M)) {
+        leavePause(*this, Screen::MainMenu);
     }
 }
 
@@ -271,12 +323,16 @@
 {
     MenuLayout& m = *menuLayout;
 
-    // Escape acts as a click: it leaves only with the mouse over Back.
-    if (events->wasKeyPressed(ALLEGRO_KEY_ESCAPE) || events->wasMousePressed(leftButton)) {
+    // Backspace leaves wherever the mouse is. Escape acts as a click: it
+    // leaves only with the mouse over Back.
+    if (events->wasKeyPressed(ALLEGRO_KEY_BACKSPACE)) {
+        display->setDefaultCursor();
+        closeTutorial(*this);
+    } else if (events->wasKeyPressed(ALLEGRO_KEY_ESCAPE) || events->wasMousePressed(leftButton)) {
         playSound("click");
         display->setDefaultCursor();
         if (m.backHovered)
-            screen = tutorialReturnsToPause ? Screen::Pause : Screen::MainMenu;
+            closeTutorial(*this);
         else if (m.soundsHovered)
             toggleSounds();
     }
@@ -356,4 +412,9 @@
     default:
         break;
     }
-}
+
+    // Last, so that no picture covers it: the screen's keys, in a small line
+    // along the bottom edge.
+    drawShadowedText(15, Kest::tvec2<float>(1284, 1374), Kest::tvec2<float>(1280, 1370), ALLEGRO_ALIGN_CENTRE,
+                     keyHints(*this), white);
+}
